The eye opening and the lift of the mouth's corners come out too large when the head is turned to the side. Both are heights divided by a width as it appears in the picture, and a turn narrows that width but not the height. A closed eye on a turned face can therefore look more open than the same eye seen from the front. Both measures should allow for the turn, with a bounded correction towards profile, and faces seen straight on should keep their values.

`aspectRatio` adds two lid distances and divides them by twice the distance between the eye's corners. `cornerLift` has the same form, because it divides a height difference by `mouthWidth`, the distance between the mouth's corners. When the head turns, widths across the face shrink by about the cosine of the turn, while heights stay as they are. Both quotients therefore grow with the turn, although neither the lids nor the lips have moved.

Take an eye whose corners are 40 pixels apart from the front and whose lid distances are 6 pixels each. Seen from the front, the ratio is 12 / 80 = 0.15. With the head turned by 30 degrees the corners are about 34.6 pixels apart, and the present code gives about 0.173. Likewise, a mouth 60 pixels wide with its corners 3 pixels above its middle has a lift of 0.05 from the front and about 0.058 at 30 degrees. If each width is divided by cos 30°, about 0.866, the two values return to 0.15 and 0.05.

The function already has what the correction needs, because the returned record holds a `yaw` derived from the nose tip. Today that expression sits inside the initializer, where the other measures cannot use it. I compute it first, turn it into the share of a width that the turn leaves, and divide the eye and mouth widths by that share. The formula for `yaw` stays the same, so the reported angle does not change. The conversion factor `degrees` has to move to file scope, since the new helper needs it too.

Not every width should be corrected. The returned `mouthWidth` is divided by the distance of the eyes, which lies across the face as well, so the narrowing largely cancels out, and a correction would introduce an error. `eyeWidth` is defined as the width of the narrower eye in pixels, so it says how much picture there really is, and it must stay as seen. I could also rebuild all landmarks as a frontal view and measure those, but that would touch measures that are already sound, and it would change the rounding for frontal faces.

The correction needs a limit. The yaw comes from a single landmark and an assumed nose length, so it is an estimate, and near profile the cosine approaches zero. Without a bound, a small error in the angle would then swing the result widely and could make an open eye look closed. I therefore stop at 45 degrees, where the share is about 0.707, and use that same share for larger turns. At 60 degrees the example eye appears 20 pixels wide: the ratio is 0.30 today and becomes about 0.21. That is still above 0.15, but closer to it, and the result has no jump at the limit.

The sign of the turn must not matter, so the helper takes the absolute value. At a yaw of exactly 0 the cosine is 1, and both quotients keep their values. For small angles the effect is slight: at 5 degrees it is about 0.4 percent, so jitter in the nose tip hardly disturbs a nearly frontal face. The guards of 1e-9 against a zero width stay in place, and the share cannot itself become zero.

`measureFace` fills the measures that the face finder stores for each face, and probably some later step compares them with thresholds. Those thresholds still have to be checked against turned faces, where the values are now lower. A test should narrow a synthetic face by the cosine of 30 degrees, shift the nose tip to match, and expect the frontal eye and lift values for a turn to either side. It should also pin down that `eyeWidth` stays in seen pixels, and that a turn beyond 45 degrees gets the same factor as one of 45.

@@ -9,6 +9,12 @@
 // Where the parts of a face begin among its landmarks.
 constexpr size_t noseTip = 30, rightEye = 36, leftEye = 42, mouth = 48;
 
+constexpr double degrees = 180 / std::numbers::pi;
+
+// The largest turn of the head, in degrees, that widths are corrected for in full. Towards the
+// profile the turn is too rough an estimate to divide by its cosine.
+constexpr double mostTurn = 45;
+
 double distance(const LandmarkPoint& a, const LandmarkPoint& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -17,10 +23,17 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
+// What a turn of the head by `yaw` degrees, to either side, leaves of a width across the face.
+// Heights stay as they are.
+double shareOfWidth(double yaw) {
+    return std::cos(std::min(std::abs(yaw), mostTurn) / degrees);
+}
+
 // Soukupova and Cech 2016, "Real-Time Eye Blink Detection using Facial Landmarks".
-double aspectRatio(const LandmarkPoint* eye) {
-    return (distance(eye[1], eye[5]) + distance(eye[2], eye[4])) /
-           std::max(1e-9, 2 * distance(eye[0], eye[3]));
+// The width is taken as from the front: `share` is what the turn of the head has left of it.
+double aspectRatio(const LandmarkPoint* eye, double share) {
+    const double width = distance(eye[0], eye[3]) / share;
+    return (distance(eye[1], eye[5]) + distance(eye[2], eye[4])) / std::max(1e-9, 2 * width);
 }
 
 } // namespace
@@ -45,15 +58,18 @@
     // The tip of the nose stands out by about half the distance of the eyes, and so leaves their
     // middle when the head turns.
     constexpr double noseLength = 0.5;
-    constexpr double degrees = 180 / std::numbers::pi;
+    const double yaw = std::atan(across(points[noseTip]) / eyes / noseLength) * degrees;
+    // Heights are compared with widths as from the front. The mouth's width needs no correction
+    // against the distance of the eyes, which the turn narrows alike.
+    const double share = shareOfWidth(yaw);
     const double mouthWidth = distance(lips[0], lips[6]);
     const double corners = (down(lips[0]) + down(lips[6])) / 2;
     const double centre = (down(lips[3]) + down(lips[9])) / 2;
-    return {.leftEye = aspectRatio(left),
-            .rightEye = aspectRatio(right),
+    return {.leftEye = aspectRatio(left, share),
+            .rightEye = aspectRatio(right, share),
             .eyeWidth = std::min(distance(left[0], left[3]), distance(right[0], right[3])),
             .mouthWidth = mouthWidth / eyes,
-            .cornerLift = (centre - corners) / std::max(1e-9, mouthWidth),
-            .yaw = std::atan(across(points[noseTip]) / eyes / noseLength) * degrees,
+            .cornerLift = (centre - corners) / std::max(1e-9, mouthWidth / share),
+            .yaw = yaw,
             .roll = std::atan2(alongY, alongX) * degrees};
 }
